dct_scaling always registers both its timing rows and its accuracy rows. Someone repeating the timings also repeats accuracy figures that come out the same each run, and separating the two takes a name filter. Add a `--dct_rows=all|timing|accuracy` flag, with `DCT_ROWS` as its environment variable and `all` as the default, so that plain runs stay as they are. Any other value should stop the program with an error message and exit status 1. `--help` should mention the flag, and an accuracy-only run should carry no ratio to FFTW's row.

Today `main` calls `RegisterTimingRows()` and `RegisterAccuracyRows()` one after the other, with no condition on either. Every run therefore starts from both kinds of rows. The only way to narrow that is the library's `--benchmark_filter`, which works on row names, so the user has to know how the names of each kind are spelled and write an expression that separates them.

The two kinds answer different questions. Timing is noisy and worth repeating with `--benchmark_repetitions`, while the accuracy rows take their input from a fixed seed, so every run measures the same numbers. Repeating them only costs time. The program already treats the kinds as separate, with one registration function each, so the choice belongs at that point: a kind that is not wanted is simply not registered. Building a filter expression on the user's behalf would be worse, because it would tie `main` to the row names and would have to be combined with any filter the user also passes.

The new flag is `--dct_rows`, read through the existing `FlagValue` with `DCT_ROWS` as its environment variable and `all` as the fallback. That gives it the same precedence as the three flags already read there: the command line, then the variable, then the fallback. The comment on `FlagValue` says the variable is one the library also reads, which stops being true with this caller, so the comment has to drop that claim. The flag's name is used in several places, so I keep it in one constant, `kRowsFlag`.

Reading the value is not enough, because the library does not know this flag. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. The flag must therefore leave `argv` first, which is the job of `RemoveFlag`. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and restores the null terminator. It drops each occurrence of the flag, so a repeated one does not survive to be rejected.

Take `--dct_rows=timing` as an example. Under the present lines both kinds are registered, `Initialize` leaves the argument in place, it is reported as unrecognized and the program exits with 1. Under the new lines `rows` is `timing`, so `timing` is true and `accuracy` is false, the argument is gone before `Initialize` runs, and only `RegisterTimingRows()` is called. With no flag and no variable, `rows` is `all`, both booleans are true, and both functions are called in the same order as now.

A misspelt value such as `--dct_rows=time` makes both booleans false. Falling back to `all` would start a long run the user did not ask for, and registering nothing would look like an empty result, so the program prints a message to `stderr` with the accepted values and the one it was given, then returns 1. A variable that is set but empty takes the same path. A bare `--dct_rows` without an equals sign does not match the prefix in `RemoveFlag`, so it stays in `argv` and should be reported as unrecognized, which is a reasonable answer to a flag without a value.

The ratio also needs attention. `reference` is `kFftwRowName` whenever `HaveFftw()` is true, and `RatioReporter` holds a group of runs until the FFTW row of the same N has been reported, sending it out with a NaN ratio if that never happens. In an accuracy-only run the FFTW timing row never comes. I have not checked whether the reporter sets accuracy rows apart, but the safe course is to pass the empty name, which by its contract means there is no ratio counter. So `reference` now also depends on `timing`. For `all` and `timing` it gets exactly the value it gets today.

The flag should be discoverable as well. The library prints its own usage for `--help`, presumably exiting from inside `Initialize`, so a line about this program's flag has to come before that call. `PrintRowsUsage` looks for `--help` and prints that single line to standard output. `Initialize` also has an overload that takes a help function in newer library versions, but I would rather not raise the required version for one line.

A test can run the program with `--benchmark_list_tests`. The default list should equal the `timing` and `accuracy` lists joined together, in that order. It should also pin exit status 1 for an unknown value, that the command line wins over `DCT_ROWS`, and that an accuracy-only JSON report has no `per_fftw` counter.

@@ -1,6 +1,7 @@
 // dct_scaling: how SlowDCT, FastDCT, a kept-table variant, FFTW, OpenCV and pocketfft scale
 // with N, in time and accuracy. Takes Google Benchmark's flags (--benchmark_filter,
-// --benchmark_repetitions, --benchmark_format, --benchmark_out, ...).
+// --benchmark_repetitions, --benchmark_format, --benchmark_out, ...) and one of its own,
+// --dct_rows=all|timing|accuracy (or the variable DCT_ROWS): the kinds of rows to run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The value of --name=value, else of the environment variable the library also reads, else
-// fallback. Read before Initialize, which removes the flags it knows from argv.
+// This program's own flag, which the library does not know: the kinds of rows to register.
+constexpr char kRowsFlag[] = "dct_rows";
+
+// The value of --name=value, else of the environment variable, else fallback. Read before
+// Initialize, which removes the flags it knows from argv.
 std::string FlagValue(int argc, char** argv, const char* name, const char* variable,
                       const char* fallback)
 {
@@ -29,6 +33,31 @@
             value = argv[i] + prefix.size();
     }
     return value;
+}
+
+// Takes each --name=value out of argv, as Initialize does with the library's own flags, so
+// that it is not reported as unrecognized.
+void RemoveFlag(int& argc, char** argv, const char* name)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Prints this program's own flag when --help is given, ahead of the library's usage.
+void PrintRowsUsage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("dct_scaling [--%s=<all|timing|accuracy>]\n\n", kRowsFlag);
+            return;
+        }
+    }
 }
 
 // The library's reporter for a format; the console's with plain numbers.
@@ -58,14 +87,27 @@
     const std::string out_format =
         FlagValue(argc, argv, "benchmark_out_format", "BENCHMARK_OUT_FORMAT", "json");
     const std::string out = FlagValue(argc, argv, "benchmark_out", "BENCHMARK_OUT", "");
-    RegisterTimingRows();
-    RegisterAccuracyRows();
+    const std::string rows = FlagValue(argc, argv, kRowsFlag, "DCT_ROWS", "all");
+    RemoveFlag(argc, argv, kRowsFlag);
+    PrintRowsUsage(argc, argv);
+    const bool timing = rows == "all" || rows == "timing";
+    const bool accuracy = rows == "all" || rows == "accuracy";
+    if (!timing && !accuracy) {
+        std::fprintf(stderr, "dct_scaling: --%s must be all, timing or accuracy, not \"%s\"\n",
+                     kRowsFlag, rows.c_str());
+        return 1;
+    }
+    if (timing)
+        RegisterTimingRows();
+    if (accuracy)
+        RegisterAccuracyRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     AddRunContext();
-    // Both outputs get every counter from the rows' own times, the ratio to FFTW's row included.
-    const std::string reference = HaveFftw() ? kFftwRowName : "";
+    // Both outputs get every counter from the rows' own times, the ratio to FFTW's row included
+    // unless the timing rows, FFTW's among them, are left out.
+    const std::string reference = timing && HaveFftw() ? kFftwRowName : "";
     std::unique_ptr<benchmark::BenchmarkReporter> display = ReporterFor(format);
     RatioReporter display_ratios(display.get(), reference);
     std::unique_ptr<benchmark::BenchmarkReporter> file = ReporterFor(out_format);
